The recent files list has a fixed length: up to ten paths are stored and offered, and a user who wants a shorter list, or no record at all, cannot ask for one. Let the user default `recentFilesLimit` choose a length from 0 to the present maximum; a missing or unusable value means the maximum. Open windows should follow a changed limit. The next time a file is opened, the stored list should really shrink to the limit, so that 0 leaves no paths behind. When a vanished file is dropped, the next stored file should move up.

The length of the list is decided by the constant `maximum` alone. `paths()` reads the key `recentFiles` and cuts the result with `mid(0, maximum)`, and `add` cuts its list the same way before it calls `store`. No user default has a say in this. Someone who shares a machine and wants three entries, or none, can only empty the list again and again.

A user default is the natural place for the option. Both lists already live in `UserDefaults`, the constructor already listens to its `changed` signal, and that signal also reports changes made by other processes. A parameter or a setter would need a change to the class interface and code in every caller, whereas a key read by this class needs neither. I call it `recentFilesLimit`, next to `recentFiles`.

The value comes from a file that people can edit by hand, so I have to decide what odd values mean. `keptCount` converts the value with `toLongLong` and looks at its success flag. A missing key or a text such as "many" fails the conversion and gives `maximum`. A negative number also gives `maximum`, because it has no sensible meaning as a length. A number above `maximum` gives `maximum` too, so the option can shorten the list but cannot extend it. That matters because `maximum` is a public constant of the class, and other code may rely on the list being no longer than that.

Zero needs to be a real value and not a synonym for "unset". This is why I do not use `UserDefaults::integer`, which returns 0 when there is no value: every user without the setting would lose the list. Reading the `QVariant` and checking the conversion keeps the two cases apart.

Using the limit in `paths()` is the easy half. With `recentFiles` holding [a, b, c, d, e] and `recentFilesLimit` set to 3, the present code ignores the setting and returns all five paths. The new code returns [a, b, c]. The menu and the start window both take their entries from `paths()`, so they get the shorter list without any change of their own.

The harder half is storage. At present `store` compares the new list with `this->paths()`, which is the capped view and not what the key holds. Suppose the limit is 0, five paths are stored, and the user opens a sixth. The list to keep is empty, and the capped view is empty as well, so that comparison would find no difference and the five old paths would stay in the preferences file. For a user who has asked for no record, this is the worst possible outcome. Therefore `store` has to compare with the uncut stored list, which I read through a small helper, `storedPaths`.

With that comparison, the same example finds that the empty list differs from the five stored paths and writes it. With a limit of 3, opening c again from [a, b, c, d, e] hands over [c, a, b], and this is what gets stored. Reopening a, which is already on top, gives [a, b, c]. That equals the capped view but not the stored five, so it is now written too. The same applies without the setting if some other program has stored more than `maximum` paths: reopening the top one now trims the key, which costs one extra write and one extra `changed` signal. After that the stored list fits, and repeating the action writes nothing.

I move the cut into `store`, because both `add` and `forget` end there, and one place should decide what is kept. `add` can then pass its list as it is. The project flags must be filtered against the cut list and not against the argument; otherwise a path that the limit pushes out would keep its flag in `recentFCPProjects`. With a limit of 0 the filter leaves no flags either, so both keys end up empty once they have been written.

`forget` needs the uncut list for a different reason. It starts from `paths()` today. With a limit of 3 and [a, b, c, d, e] stored, removing b from the capped view would leave [a, c], although d is still on record. Starting from `storedPaths` gives [a, c, d, e], which `store` cuts to [a, c, d], so the next file moves up. Without the setting, this shows only for a stored list longer than `maximum`: twelve stored paths now leave ten after one is forgotten, where they leave nine today.

I considered trimming the stored list as soon as the limit changes, inside the `changed` handler. Every running process that hears of the new value would then write from within a notification, and a user who tries a small number for a moment would lose the rest of the list at once. Instead, the handler only emits `changed` for the third key, so that windows can read `paths()` again, and the trimming waits for the next call that stores something. Until then, raising the limit brings the hidden entries back.

An empty result from `paths()` is nothing new for callers. The application controller takes the last file with `paths().value(0)`, which yields an empty string for an empty list, exactly as on a first start. It probably handles that already, but I still want to check it with the limit at 0.

Tests should cover the unset key, a text, -1 and 50, all of which must allow `maximum` entries, as well as 3 and 0. They should inspect the raw `recentFiles` and `recentFCPProjects` values after `add` and not just `paths()`, because the view looks correct even when old paths remain stored. One more case should set the limit and expect a `changed` signal, and another should drop a vanished file from an overlong list and expect the next path to appear.

@@ -1,10 +1,14 @@
 /*
  * Keeps the recently opened files in the user defaults as two lists: the files, newest first and
- * capped at `maximum`, and the files flagged as projects, which is kept a subset of the first.
- * `add` and `forget` read both lists, edit copies and hand them to `store`, which filters the
- * project list and writes only the keys whose value differs. Any change to either key, made here
- * or reported by `UserDefaults::changed` from elsewhere, is passed on as `changed`. `forgetIfGone`
- * checks the disk through `answerWithin`, so a slow volume does not hold up the caller.
+ * capped at a limit, and the files flagged as projects, which is kept a subset of the first.
+ * The limit is the user default "recentFilesLimit", a number from 0 (keep none) to `maximum`;
+ * without a usable one it is `maximum`. A lower limit hides entries at once, but they leave the
+ * defaults only when a list is stored next.
+ * `add` and `forget` read both lists, edit copies and hand them to `store`, which cuts the file
+ * list to the limit, filters the project list and writes only the keys whose value differs. Any
+ * change to one of the three keys, made here or reported by `UserDefaults::changed` from
+ * elsewhere, is passed on as `changed`. `forgetIfGone` checks the disk through `answerWithin`, so
+ * a slow volume does not hold up the caller.
  */
 #include "app/RecentFiles.h"
 
@@ -23,6 +27,26 @@
 
 const QString recentFilesKey = QStringLiteral("recentFiles");
 const QString recentProjectsKey = QStringLiteral("recentFCPProjects"); // a subset of the recent files
+const QString recentFilesLimitKey = QStringLiteral("recentFilesLimit"); // set by the user, never here
+
+/// How many files are kept and shown: what the user has set, from 0 to `maximum`. Anything else, be it
+/// missing, not a number or out of range, means `maximum`.
+int keptCount(const UserDefaults &defaults)
+{
+    // Not UserDefaults::integer(), whose 0 for a missing value would look like "keep none".
+    bool isNumber = false;
+    const qint64 limit = defaults.value(recentFilesLimitKey).toLongLong(&isNumber);
+    if (!isNumber || limit < 0 || limit > RecentFiles::maximum)
+        return RecentFiles::maximum;
+    return static_cast<int>(limit);
+}
+
+/// The files as they are stored, which can be more than the limit allows: it may have been lowered
+/// since, or a longer list stored elsewhere.
+QStringList storedPaths(const UserDefaults &defaults)
+{
+    return defaults.value(recentFilesKey).toStringList();
+}
 
 } // namespace
 
@@ -30,16 +54,17 @@
     : m_defaults(defaults)
 {
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
-        if (key == recentFilesKey || key == recentProjectsKey)
+        // Another limit shows another part of the stored list.
+        if (key == recentFilesKey || key == recentProjectsKey || key == recentFilesLimitKey)
             Q_EMIT changed();
     });
 }
 
 QStringList RecentFiles::paths() const
 {
-    // Capped on reading too, so a longer list stored elsewhere still shows at most `maximum`
-    // entries.
-    return m_defaults.value(recentFilesKey).toStringList().mid(0, maximum);
+    // Capped on reading too, so a lowered limit holds at once and a longer list stored elsewhere
+    // still shows no more entries than the limit allows.
+    return storedPaths(m_defaults).mid(0, keptCount(m_defaults));
 }
 
 QStringList RecentFiles::projects() const
@@ -64,25 +89,29 @@
     fetched.removeAll(path);
     if (isFCPProject)
         fetched.append(path);
-    store(list.mid(0, maximum), fetched);
+    // `store` cuts the list to the limit; with a limit of 0 not even this path stays.
+    store(list, fetched);
 }
 
 /// Stores only what has changed, as every window is notified.
 void RecentFiles::store(const QStringList &paths, const QStringList &projects)
 {
-    // Keeps only flagged paths still in the file list, so a path pushed past `maximum` by `add`
-    // loses its flag as well.
+    const QStringList kept = paths.mid(0, keptCount(m_defaults));
+    // Keeps only flagged paths still in the file list, so a path pushed past the limit loses its
+    // flag as well.
     QStringList listed;
     for (const QString &path : projects) {
-        if (paths.contains(path))
+        if (kept.contains(path))
             listed.append(path);
     }
     // Comparing with what is stored avoids writes, and the `changed` signals they trigger, for a
     // key that stays the same.
     if (listed != this->projects())
         m_defaults.setValue(recentProjectsKey, QVariant(listed));
-    if (paths != this->paths())
-        m_defaults.setValue(recentFilesKey, QVariant(paths));
+    // Compared with the whole stored list, not with this->paths(): that one is cut to the limit,
+    // so entries beyond it would go unnoticed and stay in the defaults.
+    if (kept != storedPaths(m_defaults))
+        m_defaults.setValue(recentFilesKey, QVariant(kept));
 }
 
 void RecentFiles::forgetIfGone(const QString &path)
@@ -106,7 +135,9 @@
 
 void RecentFiles::forget(const QString &path)
 {
-    QStringList list = paths();
+    // The whole stored list, so that the next file beyond the limit moves up: with a limit of 3
+    // and [a, b, c, d] stored, forgetting b gives [a, c, d].
+    QStringList list = storedPaths(m_defaults);
     // Nothing is written when the path was not listed.
     if (list.removeAll(path) > 0)
         store(list, projects());
